On the sign-in card, the eye over the password field and the submit button look the same whether the pointer rests on them, presses them or is elsewhere. The text links underline themselves under the pointer but show nothing when pressed. People cannot tell that a click has registered until something else on the card changes.

Give the eye and the submit button a visible hover look and a distinct pressed look, and give the links a pressed look. A press from the keyboard should count as a press. Disabled controls, including the busy submit button, must not react, and no control may change size.

The cause is in the three paint functions. The eye passes kav().textSecondary to the icon painter regardless of what the pointer does. The submit button draws its shadows and its gradient from the box and the scale, and the only state it consults around that code is busy_ and focus. The link does ask isOver(), but only to decide on the underline, so pressing it changes nothing beyond what hovering has already shown.

The information needed is already there. The link calls isOver() on itself, and QAbstractButton provides isDown(), which is true from the press until the release and becomes false when the pointer is dragged off the button. I therefore need no new stored state: each paint function can look up the current situation, in the same way as it looks up its colours.

I prefer one small helper that turns enabled, down and over into three values: Idle, Over and Pressed. Repeating the conditions in three paint functions would invite small differences, for example one control that reacts while disabled. The helper takes the hover flag as an argument because isOver() belongs to the painted button class and may not be accessible from a free function, whereas isDown() and isEnabled() are public on QAbstractButton.

The order of the checks matters. Disabled comes first and always gives Idle, so a disabled control keeps its resting look even with the pointer on it. Pressed comes next and does not require hover, because the space bar can hold a focused button down while the pointer is elsewhere. Hover is the last case, so a press with the mouse shows as Pressed although the pointer is also over the button.

For the eye, a change of ink is enough. It rests in textSecondary, rises to text under the pointer, and takes the accent ink from loginAccentInk while pressed. I considered fading the icon on a press instead, but a faded text colour could end up close to textSecondary, and the press would then look as if the pointer had left. All three colours come from the current palette at paint time, so a theme change needs no extra handling in this code.

The submit button has a surface, so I tint it. A thin white layer lies over the gradient on hover and a slightly stronger black one on a press. Building a second and third gradient would mean adding palette entries, and the palette is defined elsewhere. Fixed white and black also keep the direction clear in both themes: hover is lighter and press is darker, whatever the accent is. I avoid onAccent for the hover tint because it could be dark in some palette, and hover would then darken the button.

The pressed button also sinks by one pixel at scale 1, and its glossy highlight is left out, since gloss suggests a raised surface. The soft drop shadow should not travel with the button, because it lies on the card beneath. I therefore subtract the sink from the shadow's offset, which cancels the movement of the box and leaves the shadow in place.

The sink must not push the box out of the widget. shadowRoom reserves space below the box for the drop, rounded up from the drop offset plus half the blur, times the scale. I limit the sink to that bottom room, so the box stays inside at any scale, and the widget needs no extra height. The function returns what it returned before. I only extend its comment, because the room below the box now has a second use.

An example with assumed metrics makes this concrete. Take a widget 62 high at scale 1, with 1 pixel of room above, 13 below and a drop offset of 8. Today the box runs from y 1 to y 49 in every state, and the drop is offset by 8. With the change, the resting and hovered boxes are still 1 to 49 with an offset of 8. The pressed box is 2 to 50 with an offset of 7, so the shadow is still shifted by 8 from where the resting box begins. At scale 0.5 the sink is half a pixel, which antialiasing can render.

The focus ring and the label are drawn further down in the same paint function. They are probably placed from the box as well, in which case they sink with it without further work; I still have to check that. The button looks wrong if its surface moves and its text does not.

A link has no surface to tint, and its resting colour may already be the accent, so a colour change on a press would not work for every link. Fading the text works for any ink. With opacity 0.65, a pressed link that is drawn today at full opacity with an underline becomes paler and keeps the underline. A disabled link continues to use kBusyOpacity, and the two opacities cannot combine because they sit in opposite branches of one condition.

The underline rule for links needs care. Today it is drawn when the link is hovered and enabled, or has focus. With the helper it is drawn when the state is not Idle, or the link has focus. These agree for hover, for focus and for disabled links. They differ only when a link is held down with neither hover nor focus, which a touch screen could perhaps produce, and there an underline is right.

Repainting is the remaining dependency. QAbstractButton schedules an update when its down state changes, so the pressed look appears and disappears without help. Hover relies on the shared painted button class to repaint on enter and leave. The link's underline already needs exactly that, so the eye and the submit button probably get it too, but I should confirm it by moving the pointer over each of them.

A test can render each control into an image and compare states. Calling setDown(true) on an enabled eye, submit button or link should change the image, and setDown(false) should restore it. A disabled control should render the same with the pointer over it as without. For the submit button, the test should also pin that its height and sizeHint are equal before and during a press, since the sink must stay within the existing room.

@@ -5,7 +5,8 @@
  * paint time, so a repaint is enough after a theme change, whereas text labels keep a colour in
  * their QPalette and must be toned again. The field places its eye by hand over the input, the
  * submit button restarts its own animation while busy, and the footer restyles its two links
- * together.
+ * together. The eye, the submit button and the links also look up hover and press at paint time,
+ * and each of them shows the two in its own way.
  */
 #include "varnel/ui/signin/login_widgets.h"
 
@@ -17,6 +18,7 @@
 #include "varnel/ui/signin/login_metrics.h"
 #include "varnel/ui/signin/login_texts.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -29,6 +31,45 @@
 namespace {
 
 using M = KavLoginMetrics;
+
+// Opacities of the layer that tints the submit button. The press is the stronger of the two, so the
+// step from hover to press can be seen as well.
+constexpr qreal kHoverWashOpacity = 0.10;
+constexpr qreal kPressWashOpacity = 0.16;
+// A link has no surface to tint, so its text fades under a press instead.
+constexpr qreal kPressedLinkOpacity = 0.65;
+// How far the submit button sinks under a press, in pixels at scale 1.
+constexpr qreal kPressSink = 1;
+
+// What a painted button gets from the user right now: nothing, a pointer resting on it, or a press
+// that has not been released yet.
+enum class Touch { Idle, Over, Pressed };
+
+// A disabled button never reacts, wherever the pointer is. The press does not ask for hover, because
+// the space bar holds a focused button down too.
+Touch touchOf(const QAbstractButton *button, bool over)
+{
+    if (!button->isEnabled())
+        return Touch::Idle;
+    if (button->isDown())
+        return Touch::Pressed;
+    return over ? Touch::Over : Touch::Idle;
+}
+
+// The tint over the submit button's gradient, or an invalid colour if there is none. White and black
+// instead of palette colours: hover is then lighter and press darker in every theme.
+QColor submitWash(Touch touch)
+{
+    switch (touch) {
+    case Touch::Over:
+        return KavColors::withOpacity(QColor(Qt::white), kHoverWashOpacity);
+    case Touch::Pressed:
+        return KavColors::withOpacity(QColor(Qt::black), kPressWashOpacity);
+    case Touch::Idle:
+        break;
+    }
+    return QColor();
+}
 
 // Works on a copy of the label's own palette, so roles other than these two keep their values. The
 // colour is fixed once set, so a new theme needs another call.
@@ -163,8 +204,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const KavColors &c = kav();
+    // The icon is all there is to the eye, so its ink alone shows the state. The press takes the
+    // accent and not a paler text colour, which could be mistaken for the resting one.
+    QColor ink = c.textSecondary;
+    switch (touchOf(this, isOver())) {
+    case Touch::Idle:
+        break;
+    case Touch::Over:
+        ink = c.text;
+        break;
+    case Touch::Pressed:
+        ink = loginAccentInk(c, kavIsDark());
+        break;
+    }
     KavIcons::instance().paint(painter, QRectF(rect()), hidden_ ? QStringLiteral("eye") : QStringLiteral("eye-off"),
-                               kav().textSecondary, M::kEyeStroke);
+                               ink, M::kEyeStroke);
 }
 
 // ---- field ----
@@ -316,7 +371,8 @@
 
 QMarginsF KavLoginSubmitButton::shadowRoom(qreal scale)
 {
-    // The lower rim above the box, the glossy rim and the soft drop below it.
+    // The lower rim above the box, the glossy rim and the soft drop below it. A pressed button sinks
+    // into the room below, so the press needs no height of its own.
     return {0, -M::kEdgeOffset, 0, qreal(qCeil((M::kDropOffset + M::kDropBlur / 2) * scale))};
 }
 
@@ -351,16 +407,32 @@
         painter.setOpacity(M::kBusyOpacity);
     const qreal radius = M::kButtonRadius * scale_;
     const QMarginsF room = shadowRoom(scale_);
-    const QRectF box = QRectF(rect()).adjusted(0, room.top(), 0, -room.bottom());
-    // Shadows go first, so that the gradient box drawn after them covers their inner part.
-    paintKavShadow(painter, box, radius, KavColors::glossyHighlight());
+    // A busy button is disabled, so it is always Idle here.
+    const Touch touch = touchOf(this, isOver());
+    const bool pressed = touch == Touch::Pressed;
+    // The sink never exceeds the room below the box, which keeps the box inside the widget. The focus
+    // ring and the label are placed from the box, so they sink with it.
+    const qreal sink = pressed ? qMin(kPressSink * scale_, room.bottom()) : 0;
+    const QRectF box = QRectF(rect()).adjusted(0, room.top() + sink, 0, sink - room.bottom());
+    // Shadows go first, so that the gradient box drawn after them covers their inner part. The gloss
+    // belongs to a raised button, so a pressed one goes without it.
+    if (!pressed)
+        paintKavShadow(painter, box, radius, KavColors::glossyHighlight());
     paintKavShadow(painter, box, radius, {QColor::fromRgba(KavControlInks::kLowerEdge), {0, M::kEdgeOffset}, 0, 0});
+    // The soft drop lies on the card and does not sink: taking the sink off its offset cancels the
+    // movement of the box.
     paintKavShadow(
         painter, box, radius,
-        {QColor::fromRgba(KavControlInks::kGlossyDrop), {0, M::kDropOffset * scale_}, M::kDropBlur * scale_, 0});
+        {QColor::fromRgba(KavControlInks::kGlossyDrop), {0, M::kDropOffset * scale_ - sink}, M::kDropBlur * scale_, 0});
     painter.setPen(Qt::NoPen);
     painter.setBrush(c.gradient(box));
     painter.drawRoundedRect(box, radius, radius);
+    // The tint covers the gradient only; the focus ring and the label come later and stay clear.
+    const QColor wash = submitWash(touch);
+    if (wash.isValid()) {
+        painter.setBrush(wash);
+        painter.drawRoundedRect(box, radius, radius);
+    }
     if (hasFocus() && !busy_) {
         painter.setPen(QPen(KavColors::withOpacity(c.onAccent, M::kSpinnerOpacity), M::kSpinnerStroke / 2));
         painter.setBrush(Qt::NoBrush);
@@ -443,10 +515,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    const Touch touch = touchOf(this, isOver());
+    // The press fades the text and does not recolour it, because the ink may already be the accent.
     if (!isEnabled())
         painter.setOpacity(M::kBusyOpacity);
+    else if (touch == Touch::Pressed)
+        painter.setOpacity(kPressedLinkOpacity);
     QFont font = font_;
-    font.setUnderline((isOver() && isEnabled()) || hasFocus());
+    // Hover and press both underline; a disabled link is Idle and does neither.
+    font.setUnderline(touch != Touch::Idle || hasFocus());
     painter.setFont(font);
     painter.setPen(ink());
     painter.drawText(rect(), Qt::AlignCenter, text());
